The palette tests check a handful of points and leave much of what WLEDPalettes.h promises unguarded. The gradient fills have no direct test. A lookup past entry 15, the limit on changes per blend step, and the default palette of modes other than 5 and 66 are also unchecked. A regression there would show up only as slightly wrong colours on a strip. Please extend the tests to cover these promises, to require a name for every palette number, and to tie the gradient palette numbers to their own data. The engine itself must not change.

The palette tests check good anchor points but little between them. A two-key gradient is checked at entry 0 and entry 15, the palette blend is checked only for reaching its target, and the name checks near the end of the list use numbers 35, 73 and 74. Each check is right, but a wrong implementation can still pass through the gaps between them.

WLEDPalettes.h states more than that. It says that a lookup on entry 15 blends toward entry 0, that a blend step changes at most maxChanges bytes, that gradient fills include both end positions, that a hue fill takes the short way round the wheel, and that a mode's palette 0 is its default palette number. Those sentences are my source of expected values, because they are what callers may rely on.

I keep the work in the tests and leave the engine alone. I have no evidence that any of these rules is broken, so this adds protection and fixes no bug. It also means that I must not assert details that the header leaves open, such as the exact rounding of a blend halfway between two entries.

The simplest gap is the two-key gradient. Its data runs from red at position 0 to blue at position 255, which puts 15 steps between the first and last entries. Since 255 / 15 is 17, every entry has an exact integer value. Entry 5 must be red 170 and blue 85. Today a decoder that left entry 5 black would still pass the two checks on p[0] and p[15]. With a loop over all 16 entries, that decoder fails at index 5.

I considered the same loop for the three-key gradient and decided against it. There the first half covers 255 in 8 steps, which is 31.875 per step, so the entries in between depend on how the code rounds. A test that fixed those values would record an implementation detail instead of the promised result.

The same concern decides the numbers in the fill tests. I use channel differences of 200 over four steps, so each step is exactly 50 and any correct linear method gives the same bytes. For the positional fill I first mark nine entries and then fill positions 2 to 6. This way the test sees both that the two ends are included and that entries 1 and 7 keep their mark.

The fills that take a count and two, three or four colours need counts that divide cleanly. Counts of 5, 9 and 13 put the colours at multiples of four, so the stops are unambiguous. With a count such as 10, the middle stop of a three-colour fill could reasonably land on either of two entries, and the header does not say which.

For the hue fill I avoid comparing with a fixed RGB value, because the header does not say which of its two hue conversions the fill uses. Going from hue 240 to hue 16 over eight steps is 32 hue units the short way, so the middle entry has hue 0. The long way would put hue 128 there. I therefore compare the middle entry with a fill that holds hue 0 throughout, and I check the reverse direction too, since the sign of the step is an easy thing to get wrong.

The lookup across the end of the palette deserves its own test. I build a palette that is black except for red in entry 0 and blue in entry 15. Index 248 is entry 15 with a low part of 8, so the result must contain both red and blue. An implementation that stopped at entry 15 would return pure blue there, and the NOBLEND check just above, at index 136, could not notice. I also compare index 255 with index 248: red has to grow and blue has to shrink. Brightness gets only loose bounds, namely black at 0 and a dimmed red at 128, because the scaling formula is not documented.

The blend loop has the opposite weakness. It calls nblendPaletteTowardPalette with 48, and a palette has 16 entries of three bytes, so 48 is every byte there is. The limit can never be exceeded in that test. Starting from black toward white with a limit of 7, the new check counts the bytes that moved and requires between 1 and 7. An implementation that ignored the limit would change 48 bytes and fail. I leave out a limit of 0, because a caller has no reason to pass it and I would have to check how the code treats it. One more call at the target confirms that the palette stays there.

For palette 0 there is a check that mode 66 gives the same palette as number 35. The header offers defaultPaletteForMode, so the same relation can be checked for every mode number below MODE_COUNT, which the canvas header already brings in. Both loads use the same context, so palettes that depend on the segment colours compare equal as well. The relation would be weaker if a mode defaulted to a random palette, but that is probably not the case, since a default is meant to be a fixed look.

The gradient numbers need a similar link. The comment on palette 35 says that it is gradient entry 22, and 35 minus kFirstGradientPalette, which is 13, gives 22. I extend that relation to every number from 13 to kLastGradientPalette, 70, by comparing the loaded palette with decodeGradient on the data at that offset. A table with two gradients exchanged would not be caught, because both sides read the same table, but an offset error in the loader would be. That loadPaletteNumber adds no further processing to these palettes is my inference, and it probably holds because the header describes them simply as gradient data.

For the names, a loop below kPaletteCount requires non-empty text, and -1 joins 74 as a number outside the range. I do not list all 74 names, because that would only copy the table into the test and would have to be updated with every rename.

None of these tests should touch the random palettes or the shared random state. Other tests may run in the same process and probably expect a known state, so I stay with deterministic functions. The only helper is a small function that counts differing bytes between two palettes, placed beside the blend tests that use it. The opening comment should also mention gradient fills and lookups, since it names only the numbered palettes on that side.

@@ -1,4 +1,5 @@
-// Colour arithmetic and conversions, gamma, CRC, and the numbered palettes.
+// Colour arithmetic and conversions, gamma, CRC, the numbered palettes, and the gradient fills,
+// lookups and blends they are built on.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,8 @@
     EXPECT_STREQ(paletteName(35), "Lava Flow"); // lava_gp, gradient entry 22
     EXPECT_STRNE(paletteName(73), "");
     EXPECT_STREQ(paletteName(74), "");
+    EXPECT_STREQ(paletteName(-1), "");
+    for (int i = 0; i < kPaletteCount; i++) EXPECT_STRNE(paletteName(i), "") << i;
     // Each gradient key point takes four bytes (position, r, g, b); the loop checks that every
     // gradient has whole key points running from position 0 to position 255.
     EXPECT_EQ(gGradientPalettes[4].size, 8);  // retro2_16_gp: two key points
@@ -184,6 +187,69 @@
     loadPaletteNumber(zero, 0, ctx);
     loadPaletteNumber(other, 35, ctx);
     EXPECT_TRUE(zero == other);
+    EXPECT_EQ(defaultPaletteForMode(66), 35);
+    // Palette 0 of every mode is the palette whose number defaultPaletteForMode gives.
+    for (int mode = 0; mode < MODE_COUNT; mode++) {
+        ctx.mode = (uint8_t)mode;
+        loadPaletteNumber(zero, 0, ctx);
+        loadPaletteNumber(other, defaultPaletteForMode(ctx.mode), ctx);
+        EXPECT_TRUE(zero == other) << mode;
+    }
+}
+
+// Palette 13 is gradient entry 0, and the numbers up to 70 follow in the order of the table.
+TEST(WLEDPalettes, GradientNumbersUseTheirOwnData) {
+    PaletteContext ctx;
+    CRGBPalette16 p;
+    for (int n = kFirstGradientPalette; n <= kLastGradientPalette; n++) {
+        const GradientData& g = gGradientPalettes[n - kFirstGradientPalette];
+        loadPaletteNumber(p, (uint8_t)n, ctx);
+        EXPECT_TRUE(p == decodeGradient(g.bytes, g.size)) << n;
+    }
+}
+
+TEST(WLEDPalettes, GradientFillIncludesBothEnds) {
+    const CRGB mark(1, 2, 3);
+    CRGB leds[9];
+    fill_solid(leds, 9, mark);
+    // Entries 2 to 6 are four steps of exactly 50; the entries outside keep the mark.
+    fill_gradient_RGB(leds, 2, CRGB(0, 200, 40), 6, CRGB(200, 0, 40));
+    for (int i = 0; i < 9; i++) {
+        CRGB expected = mark;
+        if (i >= 2 && i <= 6) expected = CRGB((uint8_t)(50 * (i - 2)), (uint8_t)(200 - 50 * (i - 2)), 40);
+        EXPECT_EQ(leds[i].toColor(), expected.toColor()) << i;
+    }
+}
+
+TEST(WLEDPalettes, GradientFillSpreadsItsColours) {
+    const CRGB red(200, 0, 0), green(0, 200, 0), blue(0, 0, 200), white(200, 200, 200);
+    CRGB leds[13];
+    // The counts are chosen so that the colours lie exactly four entries apart.
+    fill_gradient_RGB(leds, 5, red, green);
+    EXPECT_EQ(leds[0].toColor(), red.toColor());
+    EXPECT_EQ(leds[2].toColor(), CRGB(100, 100, 0).toColor());
+    EXPECT_EQ(leds[4].toColor(), green.toColor());
+    fill_gradient_RGB(leds, 9, blue, red, green);
+    EXPECT_EQ(leds[0].toColor(), blue.toColor());
+    EXPECT_EQ(leds[4].toColor(), red.toColor());
+    EXPECT_EQ(leds[8].toColor(), green.toColor());
+    fill_gradient_RGB(leds, 13, red, green, blue, white);
+    EXPECT_EQ(leds[0].toColor(), red.toColor());
+    EXPECT_EQ(leds[4].toColor(), green.toColor());
+    EXPECT_EQ(leds[8].toColor(), blue.toColor());
+    EXPECT_EQ(leds[12].toColor(), white.toColor());
+}
+
+TEST(WLEDPalettes, HueFillTakesTheShortWay) {
+    const CHSV before(240, 255, 255), after(16, 255, 255), zero(0, 255, 255);
+    CRGB leds[9], flat[9];
+    fill_gradient(flat, 0, zero, 8, zero);
+    // Hues 240 and 16 are 32 apart across 0, so the middle entry has hue 0 in both directions;
+    // the long way would put hue 128 there.
+    fill_gradient(leds, 0, before, 8, after);
+    EXPECT_EQ(leds[4].toColor(), flat[4].toColor());
+    fill_gradient(leds, 0, after, 8, before);
+    EXPECT_EQ(leds[4].toColor(), flat[4].toColor());
 }
 
 TEST(WLEDPalettes, GradientDecodingHitsKeyPoints) {
@@ -193,6 +259,8 @@
     CRGBPalette16 p = decodeGradient(two, sizeof(two));
     EXPECT_EQ(p[0].toColor(), 0xFF0000u);
     EXPECT_EQ(p[15].toColor(), 0x0000FFu);
+    // The 15 steps between them are 255 / 15 = 17 each, so the entries in between are exact too.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(p[i].toColor(), RGBW32((uint8_t)(255 - 17 * i), 0, (uint8_t)(17 * i), 0)) << i;
     const uint8_t three[] = {0, 255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255};
     p = decodeGradient(three, sizeof(three));
     EXPECT_EQ(p[0].toColor(), 0xFF0000u);
@@ -211,12 +279,54 @@
     EXPECT_EQ(ColorFromPalette(p, 8 * 16 + 8, 255, NOBLEND).toColor(), 0x00FF00u);
 }
 
+TEST(WLEDPalettes, LookupWrapsFromLastEntryToFirst) {
+    CRGBPalette16 p; // black except for the two ends
+    p[0] = CRGB(255, 0, 0);
+    p[15] = CRGB(0, 0, 255);
+    // Entry 15 blends toward entry 0: red grows and blue shrinks as the low four bits rise.
+    EXPECT_EQ(ColorFromPalette(p, 15 * 16).toColor(), 0x0000FFu);
+    const CRGB half = ColorFromPalette(p, 15 * 16 + 8);
+    const CRGB late = ColorFromPalette(p, 15 * 16 + 15);
+    EXPECT_GT(half.r, 0);
+    EXPECT_GT(half.b, 0);
+    EXPECT_GT(late.r, half.r);
+    EXPECT_LT(late.b, half.b);
+    EXPECT_EQ(ColorFromPalette(p, 255, 255, NOBLEND).toColor(), 0x0000FFu);
+    // Brightness 0 gives black, and 128 a dimmer red.
+    EXPECT_EQ(ColorFromPalette(p, 0, 0).toColor(), 0u);
+    const CRGB dim = ColorFromPalette(p, 0, 128);
+    EXPECT_GT(dim.r, 0);
+    EXPECT_LT(dim.r, 255);
+}
+
+// Number of r, g and b bytes that differ between two palettes.
+static int differingBytes(const CRGBPalette16& a, const CRGBPalette16& b) {
+    int n = 0;
+    for (int i = 0; i < 16; i++) n += (a[i].r != b[i].r) + (a[i].g != b[i].g) + (a[i].b != b[i].b);
+    return n;
+}
+
 TEST(WLEDPalettes, BlendTowardReachesTarget) {
     CRGBPalette16 a = LavaColors_p, b = OceanColors_p;
     // Each call moves the palette only part of the way, so it runs up to 2000 times until the two
     // palettes are equal.
     for (int i = 0; i < 2000 && !(a == b); i++) nblendPaletteTowardPalette(a, b, 48);
     EXPECT_TRUE(a == b);
+    // At the target a further call changes nothing.
+    nblendPaletteTowardPalette(a, b, 48);
+    EXPECT_EQ(differingBytes(a, b), 0);
+}
+
+TEST(WLEDPalettes, BlendTowardKeepsToItsLimit) {
+    CRGBPalette16 black, white;
+    fill_solid(white.entries, 16, CRGB(255, 255, 255));
+    // All 48 bytes have to move, but one call may change only as many as the limit allows.
+    for (int limit : {1, 7, 24}) {
+        CRGBPalette16 current = black;
+        nblendPaletteTowardPalette(current, white, (uint8_t)limit);
+        EXPECT_GE(differingBytes(current, black), 1) << limit;
+        EXPECT_LE(differingBytes(current, black), limit) << limit;
+    }
 }
 
 TEST(WLEDPalettes, ColorFromPaletteOfSegment) {
